After a successful `config set`, the command reports only how many settings were stored and, with `--json`, their names. The values they replaced are not shown, so a user must run `config get` beforehand or open the backup to learn what changed. `config import` already prints each change as a comparison with the EFIS.

Have `config set` show the old and new value of every setting it changed, in the same table layout. With `--json`, put them in a `changes` array of objects with `setting`, `efis` and `new`, empty when nothing needed storing. Import output, existing JSON members and existing messages stay as they are.

When `run_config_set` succeeds, its text output is one line, which gives the size of `changed` and the checksum. Its JSON result holds `changed`, `stored`, `checksum` and `backup`, and `changed` is an array of names filled in the loop over `parsed`. Neither form says what any of those settings held before the command ran.

The import command treats the same situation differently. It prints a table with the columns "Setting", "On the EFIS" and "In the file", and it collects JSON rows that carry both values. For one setting typed by hand, the old value matters at least as much, because a mistyped number is easiest to notice beside the number it replaced. The backup does contain the old values, but finding one value there means opening a file.

The information is already at hand in `run_config_set`. The loop compares `wanted` with the model's record through `setting_equal`, so both values exist at that moment. They are lost afterwards, because `edit_entry` puts the wanted value into the model. By the time the store has succeeded, `efis.model().record()` holds the new values and can no longer supply the old ones.

For that reason I take a copy of the record right after the load, named `on_efis` as in the import, and start `wanted` from it. The loop then compares against `on_efis` and not against a record that is being edited while the loop runs. The outcome of that comparison does not change, because each assignment is compared before its own edit, and `run_config_set` refuses a setting that is given twice. The copy is 144 bytes of plain data, so its cost does not matter beside the bus traffic.

The table layout is currently written out twice, once for an erased EFIS and once for an ordinary import, with the same format string and the same column widths of 28 and 24. A third copy for `config set` would make it easy for the three to drift apart. I prefer one helper, `report_changes`, which prints the rows and returns the matching JSON array. It takes the list of settings, the record on the EFIS, the record with the new values, the title of the third column and the JSON key for the new value.

The erased EFIS needs one allowance, because it has no values to compare with. Its rows show "(erased)" in the text and null in the JSON. I pass the EFIS record as a pointer, and a null pointer selects those two forms. The first configuration lists the whole catalogue, so that function collects a pointer to each entry and hands the list over. This matches the type that `changed_settings` already returns for the ordinary import.

The header needs the same care. The ordinary import prints it only when at least one change follows, while the first configuration prints it unconditionally. Putting the emptiness check inside the helper satisfies both, since the catalogue covers every setting and is never empty. The import therefore prints the same lines in the same order as before, and its JSON rows keep the keys `setting`, `efis` and `file`.

For `config set`, the third column is titled "New value" and the JSON key is `new`. Reusing `file` would be wrong here, since no file is involved. I keep the existing `changed` array of names as it is, because scripts may read it, and place the detailed rows beside it under `changes`, the name that the import result already uses for its rows. A consumer that ignores unknown members notices nothing.

The moment of printing deserves a decision. The import prints its table before it applies anything, partly because a dry run needs it. `config set` has no dry run, and a table on standard output followed by a refusal or a bus failure could be mistaken for a change that took place. I therefore call the helper only after `efis.store` has returned `kExitOk`, directly before the result is reported. When the unstored-values check refuses or the store fails, the function returns before reaching the table, just as it returns before the "Stored" line now.

Take a whole-number setting such as `v_s0`, and suppose the EFIS holds 40 and the user runs `config set v_s0=45`. At present the text output is "Stored 1 setting(s); the EFIS holds checksum ..." and the JSON has `"changed": ["v_s0"]`, with 40 appearing in neither. With the new code, the text output first prints the header and a row with `v_s0`, the old value 40 and the new value 45, and then the same "Stored" line. The JSON additionally carries `"changes": [{"setting": "v_s0", "efis": 40, "new": 45}]`.

Now suppose a second assignment in the same command names a setting that already holds the requested value. `setting_equal` is true for it, so it is in neither `changed` nor the table, and the count in the "Stored" line still equals the number of rows. If every assignment matches, nothing is pending and the command says that the EFIS already holds these values, without a table. In that case the JSON result gets an empty `changes` array, so a script can read the member from either successful result without testing whether it exists.

Two details of the values are worth knowing. The text columns use `setting_display_text`, which shows a setting as the form does, so two records that differ only in something the form does not show could print the same text twice. The import table already has this property, and the JSON rows carry the exact value through `setting_to_json`. Also, the rows follow the order in which the user typed the assignments, like `changed`, whereas an import lists its changes in catalogue order.

The helper prints through `context.say`, which is silent with `--json`, so calling it in both modes still yields only one form of output. This is the arrangement that both import paths rely on today. It also means that `run_config_set` needs no separate branch for the table. The rows it returns are simply unused in text mode.

A test should set one setting to a different value and a second one to the value it already has. It should then check that `changes` holds exactly one row with the old value under `efis` and the new one under `new`, which would fail if the old value were read from the model after the edit. A second test should repeat the same assignment and expect an empty `changes` with `stored` false. A third should make the store fail and check that no table reaches standard output. For the import, checks on its table, including the "(erased)" rows, should pass unchanged, and I still have to confirm that no test compares the complete output of a successful `config set` literally.

@@ -36,6 +36,35 @@
     return true;
 }
 
+// The comparison that set and import report: prints one line per setting, with the value on the
+// EFIS beside the new one, and returns the same rows for the JSON result. title heads the column
+// of new values and key names them in the JSON rows. on_efis is null for an erased EFIS, which has
+// no values to compare.
+QJsonArray report_changes(const Context& context, const std::vector<const SettingEntry*>& changes,
+                          const ConfigRecord* on_efis, const ConfigRecord& wanted, const QString& title,
+                          const QString& key) {
+    // The table header is printed only when at least one row follows.
+    if (!changes.empty()) {
+        context.say(QStringLiteral("%1  %2  %3")
+                        .arg(QStringLiteral("Setting"), -28)
+                        .arg(QStringLiteral("On the EFIS"), -24)
+                        .arg(title));
+    }
+    QJsonArray rows;
+    for (const SettingEntry* entry : changes) {
+        const QJsonValue held = on_efis != nullptr ? setting_to_json(*entry, *on_efis) : QJsonValue(QJsonValue::Null);
+        const QString held_text =
+            on_efis != nullptr ? setting_display_text(*entry, *on_efis) : QStringLiteral("(erased)");
+        rows.append(
+            QJsonObject{{"setting", name_of(*entry)}, {"efis", held}, {key, setting_to_json(*entry, wanted)}});
+        context.say(QStringLiteral("%1  %2  %3")
+                        .arg(name_of(*entry), -28)
+                        .arg(held_text, -24)
+                        .arg(setting_display_text(*entry, wanted)));
+    }
+    return rows;
+}
+
 // An EFIS whose EEPROM is erased takes a whole file as its first
 // configuration: every setting is new, every one is written, with the header
 // words the file's memory version gives.
@@ -46,22 +75,12 @@
     if (const auto refused = firstConfigurationRefusal(file, source)) {
         return context.fail(kExitBadInput, refusedText(*refused));
     }
-    QJsonArray rows;
-    context.say(QStringLiteral("%1  %2  %3")
-                    .arg(QStringLiteral("Setting"), -28)
-                    .arg(QStringLiteral("On the EFIS"), -24)
-                    .arg(QStringLiteral("In the file")));
     // Every catalogue setting is listed, with null (JSON) or "(erased)" as the EFIS side, because
     // an erased unit has no current values to compare.
-    for (const SettingEntry& entry : settings_catalogue()) {
-        rows.append(QJsonObject{{"setting", name_of(entry)},
-                                {"efis", QJsonValue(QJsonValue::Null)},
-                                {"file", setting_to_json(entry, file.settings)}});
-        context.say(QStringLiteral("%1  %2  %3")
-                        .arg(name_of(entry), -28)
-                        .arg(QStringLiteral("(erased)"), -24)
-                        .arg(setting_display_text(entry, file.settings)));
-    }
+    std::vector<const SettingEntry*> every_setting;
+    for (const SettingEntry& entry : settings_catalogue()) every_setting.push_back(&entry);
+    const QJsonArray rows = report_changes(context, every_setting, nullptr, file.settings,
+                                           QStringLiteral("In the file"), QStringLiteral("file"));
     // The JSON summary is printed only with --json; the human lines come from say, which is silent
     // with --json, so each mode emits one form.
     const auto report = [&](bool applied, const QJsonValue& checksum) {
@@ -177,7 +196,10 @@
     if (const int code = efis.open_and_load(true); code != kExitOk) return code;
     // wanted starts as a copy of what the EFIS confirmed, so every setting not named keeps its
     // current value.
-    ConfigRecord wanted = efis.model().record();
+    // on_efis keeps the old values for the report, because edit_entry below overwrites them in the
+    // model.
+    const ConfigRecord on_efis = efis.model().record();
+    ConfigRecord wanted = on_efis;
     for (const Assignment& assignment : parsed) {
         QString error;
         if (!setting_from_json(*assignment.entry, assignment.value, wanted, &error, ValueRange::Entry)) {
@@ -192,15 +214,19 @@
     QJsonArray changed;
     // changed lists only settings whose new value differs from the EFIS's, yet every assignment is
     // passed to edit_entry; the model's pending list decides whether a store is needed.
+    std::vector<const SettingEntry*> changes;
     for (const Assignment& assignment : parsed) {
-        if (!setting_equal(*assignment.entry, wanted, efis.model().record()))
+        if (!setting_equal(*assignment.entry, wanted, on_efis)) {
             changed.append(name_of(*assignment.entry));
+            changes.push_back(assignment.entry);
+        }
         edit_entry(efis.model(), *assignment.entry, wanted);
     }
     // When no edit is pending, the command returns without a store, a backup or the
     // unstored-values check.
     if (efis.model().pending().empty()) {
-        if (context.json) context.print_json(QJsonObject{{"changed", changed}, {"stored", false}});
+        if (context.json)
+            context.print_json(QJsonObject{{"changed", changed}, {"changes", QJsonArray()}, {"stored", false}});
         context.say(QStringLiteral("The EFIS already holds these values; nothing was sent"));
         return kExitOk;
     }
@@ -210,9 +236,16 @@
     const QString backup = efis.backup(QStringLiteral("before Save"));
     std::uint32_t crc = 0;
     if (const int code = efis.store(&crc); code != kExitOk) return code;
+    // The comparison is printed only now, so a refused or failed store never shows values as
+    // changed.
+    const QJsonArray rows = report_changes(context, changes, &on_efis, wanted, QStringLiteral("New value"),
+                                           QStringLiteral("new"));
     if (context.json) {
-        context.print_json(
-            QJsonObject{{"changed", changed}, {"stored", true}, {"checksum", hex32(crc)}, {"backup", backup}});
+        context.print_json(QJsonObject{{"changed", changed},
+                                       {"changes", rows},
+                                       {"stored", true},
+                                       {"checksum", hex32(crc)},
+                                       {"backup", backup}});
     }
     context.say(QStringLiteral("Stored %1 setting(s); the EFIS holds checksum %2").arg(changed.size()).arg(hex32(crc)));
     return kExitOk;
@@ -289,22 +322,8 @@
     }
     const std::vector<const SettingEntry*> changes = changed_settings(*file, on_efis);
 
-    QJsonArray rows;
-    const QString header = QStringLiteral("%1  %2  %3")
-                               .arg(QStringLiteral("Setting"), -28)
-                               .arg(QStringLiteral("On the EFIS"), -24)
-                               .arg(QStringLiteral("In the file"));
-    // The table header is printed only when at least one row follows.
-    if (!changes.empty()) context.say(header);
-    for (const SettingEntry* entry : changes) {
-        rows.append(QJsonObject{{"setting", name_of(*entry)},
-                                {"efis", setting_to_json(*entry, on_efis)},
-                                {"file", setting_to_json(*entry, file->settings)}});
-        context.say(QStringLiteral("%1  %2  %3")
-                        .arg(name_of(*entry), -28)
-                        .arg(setting_display_text(*entry, on_efis), -24)
-                        .arg(setting_display_text(*entry, file->settings)));
-    }
+    const QJsonArray rows = report_changes(context, changes, &on_efis, file->settings, QStringLiteral("In the file"),
+                                           QStringLiteral("file"));
     const auto report = [&](bool applied, const QString& checksum) {
         if (context.json) {
             context.print_json(QJsonObject{{"file", QFileInfo(path).absoluteFilePath()},
